The polygon copy and its colour-keyed form serve the same 26 pairs of destination and source type, but each pair is written out twice, in two separate tables. Only a comment says the two must agree, so a pair added to or dropped from one table alone would still compile. A caller would then find the plain copy served and the keyed one missing, or the reverse. Each served pair should be stated once and hold for both operations, and listing a pair twice should fail to compile. Every lookup must return the kernel it returns today.

The plain and the colour-keyed polygon copy each have a table indexed by destination type and source type. Today kPolygonCopyTable and kPolygonCopyKeyTable are both built by MakePolygonOpTable from their own literal list of 26 rows. The two lists have the same type pairs in the same order, and only the kernel column differs. The one thing that ties them together is the comment above the second table, which says that it lists exactly the pairs of the first.

That comment states a promise that callers depend on: a pair served without a key is also served with one. The compiler knows nothing of it. A row that appears in only one list is valid code, because a cell that no row names simply stays null. The mismatch would show only when somebody looks up the keyed kernel for that pair and gets null.

A concrete case shows the weakness. Suppose the row for kPixelABGR8888 from kPixelXBGR8888 is dropped from the keyed list only. Under the present layout, Find with those two types still returns PolyBltCopy_ABGR8888_XBGR8888 from the copy table, but it returns null from the key table. Nothing in the build objects. If both kernels stand in one row, dropping the row removes the pair from both tables, and keeping it serves both.

There is a second, quieter hazard. The grid is filled row by row, and each row assigns its kernel to the cell at its destination and source. If a pair is listed twice with different kernels, the later row wins and the earlier one has no effect. In a list of long, similar rows, a copied line whose types were not adjusted is an easy slip. I want that to stop the build as well.

So I keep one list, kCopyPairs, whose rows carry the destination type, the source type, the plain kernel and the keyed kernel. Both public tables are then made from that list, one from each kernel column. The agreement between the tables no longer has to be maintained by hand, because neither of them has a list of its own.

The row type, SCopyPair, gets a constructor with four parameters instead of being a plain aggregate. With an aggregate, a row that stops after the plain kernel would still compile, and its keyed pointer would silently be null, which is the very mismatch I want to rule out. With the constructor, a row with three values matches nothing and is rejected. I prefer this to a compile-time comparison of each pointer with null, since some sanitizer builds do not accept such a comparison of a function address as a constant expression.

MakeCopyTable takes a pointer to member, so it is called once with &SCopyPair::plain and once with &SCopyPair::keyed. It default-constructs an SPolygonOpTable, whose cells start as null, and calls the grid's own Fill with one cell per row. MakePolygonOpTable does not fit here, because it takes an initializer_list and I have an array to loop over. Going through Fill also keeps the grid's indexing in its own class.

A simpler option would be to keep both lists and add a static_assert that compares them. That would catch a mismatch, but every new pair would still need two rows, and the reader would still have to compare two long blocks. Another option is to store the rule type in the row and derive both kernels from it. That works for most pairs but not for the alpha types, so it would need an exception or an extra instantiation of the plain copy.

The alpha types are the case to get right. For kPixelARGB8888 onto itself, the plain table uses PolyBltCopy_Same32 while the keyed table uses PolyBltCopyKey_SameA32, and the same holds for kPixelABGR8888. Take the key 0x00112233 and a source pixel 0x80112233. Under the mask 0xFFFFFF both reduce to 0x112233, so the destination pixel stays. The keyed Same32 kernel compares the whole word, would see two different values and would copy the pixel. Writing the two kernels out separately in each row preserves this difference exactly.

For that pair the result is therefore the same before and after: the copy table gives PolyBltCopy_Same32 and the key table gives PolyBltCopyKey_SameA32. The same check applies to the other rows, since I carry over each plain kernel and each keyed kernel next to the types it has now. A pair that is in neither list today, such as 565 from RGB888, remains null in both tables. No pair is gained, which matters because the header promises 26 pairs for each operation.

The duplicate check is EachPairHasOneRow, a constexpr function that counts, for each row, how many rows have the same destination and source types, and returns false unless the count is 1. A static_assert calls it. For the list as it stands every count is 1. If a second row for kPixel565 from kPixelA565 were added, the count for that pair would be 2 and the build would stop with a message that says what is wrong. The work is 26 times 26 comparisons, all at compile time.

Initialization keeps its guarantee. Both tables stay constinit const, and MakeCopyTable is constexpr and reads only a constexpr array, so the tables are still complete before any dynamic initialization could look them up. Their names and type also stay the same, as the header declares them extern. The list, the row type and the helpers go in the unnamed namespace, so its closing brace moves below them, and nothing new is visible outside.

A few comments have to follow. The one on PolyBltCopy_A16_16 says that both tables list it for A555 from 555, which should now speak of the single pair list. The ones on PolyBltCopy_Same32 and PolyBltCopyKey_SameA32 refer to the plain copy table as the place that lists the shared kernel, and they should describe the plain kernel of a row instead. The opening comment should say that both tables are filled from one list.

As for tests, the program's tests already reach these tables through GetPolygonOpTable, walk the type codes with Find, and expect null for operations 2, 11 and -1. All of that should hold unchanged. What a test should pin down is that Find is non-null for the copy exactly where it is non-null for the keyed copy, and that a keyed copy between two ARGB8888 surfaces ignores the alpha byte, as in the 0x80112233 example. The single row per pair needs no run-time test, because the static_assert covers it.

@@ -1,5 +1,6 @@
 // Polygon kBltCopy and kBltCopyKey: every covered pixel takes its source pixel converted to the destination's
-// type; the colour-keyed form leaves the pixels whose source equals the key.
+// type; the colour-keyed form leaves the pixels whose source equals the key. The tables of both operations
+// are filled from one list of pairs.
 
 #include "sdk/draw/kernels/blt_copy_rules.h"
 #include "sdk/draw/kernels/polygon_table.h"
@@ -17,6 +18,18 @@
 // size; the tables reuse each instance for every type of the same byte layout.
 template <class T> inline constexpr PolygonKernel kPolyRawCopyOf = kPolygonKernelOf<RawCopyRule<T>>;
 
+// One served pair with its kernel for each operation. The constructor takes all four values, so a row
+// that leaves out a kernel does not compile.
+struct SCopyPair
+{
+    constexpr SCopyPair(std::int32_t d, std::int32_t s, PolygonKernel plainKernel, PolygonKernel keyedKernel)
+        : dst(d), src(s), plain(plainKernel), keyed(keyedKernel)
+    {}
+
+    std::int32_t dst, src;
+    PolygonKernel plain, keyed;
+};
+
 // Kernels of the copy, named by their first pair; the shared ones serve pairs of one byte layout.
 constexpr PolygonKernel PolyBltCopy_565_A565 = kPolyCopyOf<Pixel565, PixelA565>;
 constexpr PolygonKernel PolyBltCopy_555_A555 = kPolyCopyOf<Pixel555, PixelA555>;
@@ -24,7 +37,7 @@
 constexpr PolygonKernel PolyBltCopy_BGR888_ABGR8888 = kPolyCopyOf<PixelBGR888, PixelABGR8888>;
 constexpr PolygonKernel PolyBltCopy_XRGB8888_ARGB8888 = kPolyCopyOf<PixelXRGB8888, PixelARGB8888>;
 constexpr PolygonKernel PolyBltCopy_XBGR8888_ABGR8888 = kPolyCopyOf<PixelXBGR8888, PixelABGR8888>;
-// Instantiated with the 565 traits, yet both tables also list it for A555 ← 555. A change to it
+// Instantiated with the 565 traits, yet the pair list also names it for A555 ← 555. A change to it
 // that decoded the green field would give wrong colours to that pair. PixelA565's Store writes
 // bytes 0 to 2 only, so byte 3 of each destination pixel is kept.
 constexpr PolygonKernel PolyBltCopy_A16_16 = kPolygonKernelOf<OpaqueToAlpha16Rule<PixelA565, Pixel565>>;
@@ -44,8 +57,7 @@
 // Steps four bytes per pixel and, through SAlpha16Pixel's Store, rewrites bytes 0 to 2 only. It
 // serves A565 and A555 pairs alike and leaves each destination's byte 3 as it was.
 constexpr PolygonKernel PolyBltCopy_SameA16 = kPolyRawCopyOf<PixelA565>;
-// A whole-word four-byte copy, listed for the XRGB, XBGR, ARGB and ABGR same-type pairs of the
-// plain copy table.
+// A whole-word four-byte copy, the plain kernel of the XRGB, XBGR, ARGB and ABGR same-type pairs.
 constexpr PolygonKernel PolyBltCopy_Same32 = kPolyRawCopyOf<PixelXRGB8888>;
 
 // The colour-keyed kernels: the copy rule of the pair behind the key test of the source type.
@@ -76,75 +88,71 @@
 constexpr PolygonKernel PolyBltCopyKey_Same32 = kKeyedOf<RawCopyRule<PixelXRGB8888>>;
 constexpr PolygonKernel PolyBltCopyKey_SameA16 = kKeyedOf<RawCopyRule<PixelA565>>;
 // The alpha types get their own keyed kernel because PixelARGB8888's key mask 0xFFFFFF leaves the
-// alpha byte out of the comparison. The plain copy table can still share Same32, since it makes no
-// key test.
+// alpha byte out of the comparison. Their rows still name Same32 as the plain kernel, since the
+// plain copy makes no key test.
 constexpr PolygonKernel PolyBltCopyKey_SameA32 = kKeyedOf<RawCopyRule<PixelARGB8888>>;
+
+// Each row names destination type, then source type, matching the D, S order of the rules, then the
+// plain and the keyed kernel. A pair not listed, such as 565 ← RGB888, stays null in both tables and
+// is not served.
+constexpr SCopyPair kCopyPairs[] = {
+    {kPixel565, kPixelA565, PolyBltCopy_565_A565, PolyBltCopyKey_565_A565},
+    {kPixel555, kPixelA555, PolyBltCopy_555_A555, PolyBltCopyKey_555_A555},
+    {kPixelRGB888, kPixelARGB8888, PolyBltCopy_RGB888_ARGB8888, PolyBltCopyKey_RGB888_ARGB8888},
+    {kPixelBGR888, kPixelABGR8888, PolyBltCopy_BGR888_ABGR8888, PolyBltCopyKey_BGR888_ABGR8888},
+    {kPixelXRGB8888, kPixelARGB8888, PolyBltCopy_XRGB8888_ARGB8888, PolyBltCopyKey_XRGB8888_ARGB8888},
+    {kPixelXBGR8888, kPixelABGR8888, PolyBltCopy_XBGR8888_ABGR8888, PolyBltCopyKey_XBGR8888_ABGR8888},
+    {kPixelA565, kPixel565, PolyBltCopy_A16_16, PolyBltCopyKey_A16_16},
+    {kPixelA555, kPixel555, PolyBltCopy_A16_16, PolyBltCopyKey_A16_16},
+    {kPixelARGB8888, kPixelRGB888, PolyBltCopy_ARGB8888_RGB888, PolyBltCopyKey_ARGB8888_RGB888},
+    {kPixelARGB8888, kPixelBGR888, PolyBltCopy_ARGB8888_BGR888, PolyBltCopyKey_ARGB8888_BGR888},
+    {kPixelARGB8888, kPixelXRGB8888, PolyBltCopy_ARGB8888_XRGB8888, PolyBltCopyKey_ARGB8888_XRGB8888},
+    {kPixelARGB8888, kPixelXBGR8888, PolyBltCopy_ARGB8888_XBGR8888, PolyBltCopyKey_ARGB8888_XBGR8888},
+    {kPixelABGR8888, kPixelRGB888, PolyBltCopy_ABGR8888_RGB888, PolyBltCopyKey_ABGR8888_RGB888},
+    {kPixelABGR8888, kPixelBGR888, PolyBltCopy_ABGR8888_BGR888, PolyBltCopyKey_ABGR8888_BGR888},
+    {kPixelABGR8888, kPixelXRGB8888, PolyBltCopy_ABGR8888_XRGB8888, PolyBltCopyKey_ABGR8888_XRGB8888},
+    {kPixelABGR8888, kPixelXBGR8888, PolyBltCopy_ABGR8888_XBGR8888, PolyBltCopyKey_ABGR8888_XBGR8888},
+    {kPixel565, kPixel565, PolyBltCopy_Same16, PolyBltCopyKey_Same16},
+    {kPixel555, kPixel555, PolyBltCopy_Same16, PolyBltCopyKey_Same16},
+    {kPixelRGB888, kPixelRGB888, PolyBltCopy_RGB888_RGB888, PolyBltCopyKey_RGB888_RGB888},
+    {kPixelBGR888, kPixelBGR888, PolyBltCopy_BGR888_BGR888, PolyBltCopyKey_BGR888_BGR888},
+    {kPixelXRGB8888, kPixelXRGB8888, PolyBltCopy_Same32, PolyBltCopyKey_Same32},
+    {kPixelXBGR8888, kPixelXBGR8888, PolyBltCopy_Same32, PolyBltCopyKey_Same32},
+    {kPixelA565, kPixelA565, PolyBltCopy_SameA16, PolyBltCopyKey_SameA16},
+    {kPixelA555, kPixelA555, PolyBltCopy_SameA16, PolyBltCopyKey_SameA16},
+    {kPixelARGB8888, kPixelARGB8888, PolyBltCopy_Same32, PolyBltCopyKey_SameA32},
+    {kPixelABGR8888, kPixelABGR8888, PolyBltCopy_Same32, PolyBltCopyKey_SameA32},
+};
+
+// A second row for a pair would silently replace the kernels of the first.
+constexpr bool EachPairHasOneRow()
+{
+    for (const SCopyPair& a : kCopyPairs) {
+        int rows = 0;
+        for (const SCopyPair& b : kCopyPairs)
+            if (a.dst == b.dst && a.src == b.src) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachPairHasOneRow(), "a polygon copy pair is listed more than once");
+
+// The table of one operation: `kernel` picks the plain or the keyed kernel of each row.
+constexpr SPolygonOpTable MakeCopyTable(PolygonKernel SCopyPair::*kernel)
+{
+    SPolygonOpTable table;
+    for (const SCopyPair& pair : kCopyPairs)
+        table.Fill({{pair.dst, pair.src, pair.*kernel}});
+    return table;
+}
 
 } // namespace
 
-// Each row names destination type, then source type, then kernel, matching the D, S order of the
-// rules. A pair not listed, such as 565 ← RGB888, stays null and is not served. constinit makes
-// the table constant-initialized, so it is complete before any dynamic initialization that might
-// look it up.
-constinit const SPolygonOpTable kPolygonCopyTable = MakePolygonOpTable({
-    {kPixel565, kPixelA565, PolyBltCopy_565_A565},
-    {kPixel555, kPixelA555, PolyBltCopy_555_A555},
-    {kPixelRGB888, kPixelARGB8888, PolyBltCopy_RGB888_ARGB8888},
-    {kPixelBGR888, kPixelABGR8888, PolyBltCopy_BGR888_ABGR8888},
-    {kPixelXRGB8888, kPixelARGB8888, PolyBltCopy_XRGB8888_ARGB8888},
-    {kPixelXBGR8888, kPixelABGR8888, PolyBltCopy_XBGR8888_ABGR8888},
-    {kPixelA565, kPixel565, PolyBltCopy_A16_16},
-    {kPixelA555, kPixel555, PolyBltCopy_A16_16},
-    {kPixelARGB8888, kPixelRGB888, PolyBltCopy_ARGB8888_RGB888},
-    {kPixelARGB8888, kPixelBGR888, PolyBltCopy_ARGB8888_BGR888},
-    {kPixelARGB8888, kPixelXRGB8888, PolyBltCopy_ARGB8888_XRGB8888},
-    {kPixelARGB8888, kPixelXBGR8888, PolyBltCopy_ARGB8888_XBGR8888},
-    {kPixelABGR8888, kPixelRGB888, PolyBltCopy_ABGR8888_RGB888},
-    {kPixelABGR8888, kPixelBGR888, PolyBltCopy_ABGR8888_BGR888},
-    {kPixelABGR8888, kPixelXRGB8888, PolyBltCopy_ABGR8888_XRGB8888},
-    {kPixelABGR8888, kPixelXBGR8888, PolyBltCopy_ABGR8888_XBGR8888},
-    {kPixel565, kPixel565, PolyBltCopy_Same16},
-    {kPixel555, kPixel555, PolyBltCopy_Same16},
-    {kPixelRGB888, kPixelRGB888, PolyBltCopy_RGB888_RGB888},
-    {kPixelBGR888, kPixelBGR888, PolyBltCopy_BGR888_BGR888},
-    {kPixelXRGB8888, kPixelXRGB8888, PolyBltCopy_Same32},
-    {kPixelXBGR8888, kPixelXBGR8888, PolyBltCopy_Same32},
-    {kPixelA565, kPixelA565, PolyBltCopy_SameA16},
-    {kPixelA555, kPixelA555, PolyBltCopy_SameA16},
-    {kPixelARGB8888, kPixelARGB8888, PolyBltCopy_Same32},
-    {kPixelABGR8888, kPixelABGR8888, PolyBltCopy_Same32},
-});
-
-// Lists exactly the 26 pairs of the copy table, so a pair served without a key is also served with
-// one.
-constinit const SPolygonOpTable kPolygonCopyKeyTable = MakePolygonOpTable({
-    {kPixel565, kPixelA565, PolyBltCopyKey_565_A565},
-    {kPixel555, kPixelA555, PolyBltCopyKey_555_A555},
-    {kPixelRGB888, kPixelARGB8888, PolyBltCopyKey_RGB888_ARGB8888},
-    {kPixelBGR888, kPixelABGR8888, PolyBltCopyKey_BGR888_ABGR8888},
-    {kPixelXRGB8888, kPixelARGB8888, PolyBltCopyKey_XRGB8888_ARGB8888},
-    {kPixelXBGR8888, kPixelABGR8888, PolyBltCopyKey_XBGR8888_ABGR8888},
-    {kPixelA565, kPixel565, PolyBltCopyKey_A16_16},
-    {kPixelA555, kPixel555, PolyBltCopyKey_A16_16},
-    {kPixelARGB8888, kPixelRGB888, PolyBltCopyKey_ARGB8888_RGB888},
-    {kPixelARGB8888, kPixelBGR888, PolyBltCopyKey_ARGB8888_BGR888},
-    {kPixelARGB8888, kPixelXRGB8888, PolyBltCopyKey_ARGB8888_XRGB8888},
-    {kPixelARGB8888, kPixelXBGR8888, PolyBltCopyKey_ARGB8888_XBGR8888},
-    {kPixelABGR8888, kPixelRGB888, PolyBltCopyKey_ABGR8888_RGB888},
-    {kPixelABGR8888, kPixelBGR888, PolyBltCopyKey_ABGR8888_BGR888},
-    {kPixelABGR8888, kPixelXRGB8888, PolyBltCopyKey_ABGR8888_XRGB8888},
-    {kPixelABGR8888, kPixelXBGR8888, PolyBltCopyKey_ABGR8888_XBGR8888},
-    {kPixel565, kPixel565, PolyBltCopyKey_Same16},
-    {kPixel555, kPixel555, PolyBltCopyKey_Same16},
-    {kPixelRGB888, kPixelRGB888, PolyBltCopyKey_RGB888_RGB888},
-    {kPixelBGR888, kPixelBGR888, PolyBltCopyKey_BGR888_BGR888},
-    {kPixelXRGB8888, kPixelXRGB8888, PolyBltCopyKey_Same32},
-    {kPixelXBGR8888, kPixelXBGR8888, PolyBltCopyKey_Same32},
-    {kPixelA565, kPixelA565, PolyBltCopyKey_SameA16},
-    {kPixelA555, kPixelA555, PolyBltCopyKey_SameA16},
-    {kPixelARGB8888, kPixelARGB8888, PolyBltCopyKey_SameA32},
-    {kPixelABGR8888, kPixelABGR8888, PolyBltCopyKey_SameA32},
-});
+// Both tables come from the same rows, so a pair served without a key is also served with one.
+// constinit makes them constant-initialized, so they are complete before any dynamic initialization
+// that might look them up.
+constinit const SPolygonOpTable kPolygonCopyTable = MakeCopyTable(&SCopyPair::plain);
+constinit const SPolygonOpTable kPolygonCopyKeyTable = MakeCopyTable(&SCopyPair::keyed);
 
 // Only kBltCopy, kBltCopyKey and kBltAlpha have polygon tables. Every other code gives null,
 // including the add, subtract, rate and blend operations, 11 to 13, and anything out of range, so
